Setting `ZR_BENCH_KEEP=1` is meant to leave a benchmark's directories behind for a look afterwards, but it only does half the job. The game directories are deleted regardless. A kept league holds the archiver times of its last maintenance job only, because each job wipes those of the one before. With the variable set, game directories should stay too, with their paths printed on standard error as the league's is. The league should keep the archiver times of every maintenance job, and standard error should say which job's times are where. Runs without the variable must behave as they do now.

`ZR_BENCH_KEEP` is read in one place today, the destructor of `LeagueFixture`. If the variable is set, not empty and not "0", the destructor prints `kept` and the root on standard error. Otherwise it calls `plat::remove_tree(root_)`. The destructor of `GameDirectory` never looks at the variable and removes `path` unconditionally. Somebody who sets it to examine the data behind a figure therefore gets the league, but nothing from a benchmark that worked in a game directory.

The second gap is inside the league that is kept. `run_maintenance` uses one fixed directory, `archiver-times/` under the root, and removes that tree before each job. The removal is there for a good reason, which its comment gives: the runs of an earlier job would otherwise be added to this one's. The cost is that a kept league has lost the times of every job but the last. Those files are the raw evidence for the archiver figures, since each run leaves an empty file named by its start, end, tool and archive.

Both destructors need the same decision, and `run_maintenance` needs the test on its own. I put the test into `keeping_directories` and the choice between printing and removing into `remove_or_keep`, beside `temp_root`, which probably makes both kinds of directory. Copying the `getenv` condition into the other two places would be shorter for now, but three copies could come to disagree about what an empty value or "0" means. The condition itself moves over unchanged, so the league's directory is kept in exactly the cases where it is kept today.

For the times, simply skipping the removal would be wrong, because the job would then find the earlier files in its directory and count them again. Each job needs an empty directory of its own. When directories are kept, `archiver-times/` becomes a parent, and the job takes the first number under it that does not exist yet. I find the number by asking `plat::file_exists`, which answers for any kind of entry, directories included. A counter in the class would do as well, but it would have to be declared in the header, and the loop needs no state because nothing in the kept case removes a numbered directory.

I considered using numbered directories in all runs, which would drop the branch. I prefer to leave the ordinary run alone: without the variable it still empties and recreates the one directory, so what happens on the disk before a timed job is the same as before. A number alone does not say what the job was, so the kept case also prints `mode` and the directory on standard error, where it stays out of the figures on standard output.

Take `ZR_BENCH_KEEP=1` and one league that runs `MAINTAIN` and then `INBOUND`. With the present lines, `archiver-times/` ends up with the files of the `INBOUND` job only. With the new ones, the first job finds no entry `1` and uses `archiver-times/1/`, and the second finds `1` taken and uses `archiver-times/2/`. Each directory is empty when its job starts, so neither job sees the other's files. A `GameDirectory` in the same run is now reported with a `kept` line and stays, where today it is gone once the object is destroyed. With the variable set to "0", the test is false in all three places, and both trees are removed as they are now.

The new value of `times` still ends in a slash, which matters because file names are probably joined straight on to it later in the function and by the archiver clock. The parent has to be made before the numbered directory, as I do not want to rely on `plat::make_directory` creating both levels. The existing call after the branch then makes the job's own directory in either case.

A test should pin down three things. With the variable set, two jobs on one league leave two separate directories of times, and the second job's `archiver_runs` does not include the first job's runs. A game directory still exists after its object is destroyed. With the variable unset, empty or "0", neither directory survives. The one cost to accept is disk space: a benchmark that makes many game directories now leaves every one of them behind when asked to keep them, and whoever sets the variable has to clear them away.

@@ -42,6 +42,20 @@
   std::string parent = tmp && *tmp ? tmp : "/tmp";
   if (parent.back() != '/') parent += '/';
   return plat::make_temp_directory(parent, prefix);
+}
+
+// ZR_BENCH_KEEP=1 keeps the directories of the benchmarks for a look afterwards. Unset, empty and
+// "0" all mean that they are removed.
+bool keeping_directories() {
+  const char* keep = std::getenv("ZR_BENCH_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The end of a benchmark's directory: removed with all below it, or left and named on standard
+// error, so that it can be found.
+void remove_or_keep(const std::string& root) {
+  if (keeping_directories()) std::fprintf(stderr, "kept %s\n", root.c_str());
+  else plat::remove_tree(root);
 }
 
 // Draws from `rng` in a fixed order, so a seed gives the same players each time; one more draw in
@@ -156,7 +170,8 @@
     plat::copy_file(std::string(ZR_BUILD_DIR) + "/" + art, path + art, true);
 }
 
-GameDirectory::~GameDirectory() { plat::remove_tree(path); }
+// A run may use many game directories one after another; each one kept gets a line of its own.
+GameDirectory::~GameDirectory() { remove_or_keep(path); }
 
 // The homes go round the BBSs: with 20 of them from number 1, players 0 to 19 live on 1 to 20 and
 // player 20 on 1 again. The seed hangs on the count alone, so equal calls write equal files.
@@ -294,13 +309,8 @@
   }
 }
 
-// ZR_BENCH_KEEP=1 keeps the league's directories for a look afterwards.
-LeagueFixture::~LeagueFixture() {
-  const char* keep = std::getenv("ZR_BENCH_KEEP");
-  // Unset, empty and "0" all mean that the tree is removed.
-  if (keep && *keep && std::strcmp(keep, "0") != 0) std::fprintf(stderr, "kept %s\n", root_.c_str());
-  else plat::remove_tree(root_);
-}
+// The whole league goes or stays together, the archiver times of its jobs included.
+LeagueFixture::~LeagueFixture() { remove_or_keep(root_); }
 
 namespace {
 
@@ -395,8 +405,19 @@
   // archive: the unpacker runs under a file-size limit, so the clock can
   // write no bytes.
   std::string times = root_ + "archiver-times/";
-  // Emptied first, or the runs of an earlier job would be added to this one's.
-  plat::remove_tree(times);
+  // Each job starts with an empty directory, or the runs of an earlier job would be added to this
+  // one's.
+  if (keeping_directories()) {
+    // A kept league shows the times of all its jobs: the first job's are in archiver-times/1/, the
+    // second's in archiver-times/2/ and so on.
+    plat::make_directory(times);
+    int job = 1;
+    while (plat::file_exists(times + std::to_string(job))) ++job;
+    times += std::to_string(job) + "/";
+    std::fprintf(stderr, "archiver times of %s in %s\n", mode, times.c_str());
+  } else {
+    plat::remove_tree(times);
+  }
   plat::make_directory(times);
   std::string clock = std::string(ZR_BUILD_DIR) + "/zarlo_archiver_clock";
   for (const char* tool : {"zip", "unzip"}) {
